The matrix file is documented to hold numbers written with the console's conventions, digit grouping included, and in the console's encoding. The format tests use one set of conventions, UTF-8 with the classic locale, which groups no digits, so nothing here would notice if a save wrote the separator in the wrong bytes or a load stopped at it. Please cover saving and loading of large and negative numbers, up to both ends of the 32-bit range, with a no-break space between digit groups, in UTF-8 and in a single-byte encoding. The tests must not depend on which locales a machine has installed.

`formatMatrix` and `loadMatrix` both take a `console::Conventions`, which is a codec and a locale. The tests here only ever pass `noConsole`, which pairs `Codec::utf8()` with `std::locale::classic()`. The classic locale has no digit grouping, and the output for digits, a minus sign and white space is plain ASCII. A `formatMatrix` that ignored its `conventions` argument and always wrote ASCII digits would satisfy the present write check.

The values hide the gap as well. The write test starts from `counting`, which holds 1 to 20, and turns the last value into -20. The load loop compares every successful result with `counting` itself. No value that is expected back has four digits, so a separator could not appear even if the locale had one. Real consoles do have one: the conventions are documented to carry the user's separator, a no-break space among the possibilities, so a saved file can contain it.

I need conventions that group digits on any machine. A named locale such as ru_RU may not be installed, and `conventionsFor` depends on the user's locale and the platform's encoding, so neither suits a test that runs in memory everywhere. Instead I derive `SpacedThousands` from `std::numpunct<wchar_t>`, with U+00A0 as the separator and groups of three, and install it over the classic locale. Only the punctuation differs from `noConsole`, so a failure points at the grouping or the encoding.

The encoding needs two variants, because the separator is where they differ. In UTF-8 the no-break space takes two bytes, 0xC2 0xA0, and in Latin-1 it is the single byte 0xA0. The Latin-1 table maps each byte to the character of the same number, so a short loop fills it for `Codec::singleByte`. I prefer it to CP1251 because a Cyrillic table would add many entries that have no bearing on numbers.

The matrix `large` puts 999 beside 1000 and -1000, which is where grouping starts, and holds `INT32_MAX` and `INT32_MIN` as well. Its expected file is typed once in `largeFile` with an underscore wherever a separator belongs, and the function puts the given bytes there. With an empty separator the same text is the ungrouped file, so one literal serves all the layouts and does not come from the code under test.

Take the value 1000. With `noConsole` it is written as `1000`, and that is the only form the present conventions can produce. With `spacedUtf8` the expected bytes are `1`, 0xC2, 0xA0, `000`, and with `spacedLatin1` they are `1`, 0xA0, `000`. The last value of the limits is the longest: `INT32_MIN` becomes `-2_147_483_648`, with three separators in place of the underscores. The new write test checks the two grouped forms and also the ungrouped one under `noConsole`.

For loading I extend `LayoutCase` rather than write a second loop. It gains a pointer to the conventions, which defaults to `noConsole`, and the matrix a successful load should give, which defaults to `counting`. Both fields come last with defaults, so the existing rows keep their meaning without being touched. The loop then passes `*c.conventions` and compares with `c.matrix`. Rows that expect a failure still skip the comparison, since a failed load may leave the matrix partly overwritten.

The new rows read the grouped file in both encodings, and the UTF-8 one also with `piece` set to 1. That last row matters because the two bytes of each separator then arrive in separate reads, so the decoder has to wait for the second byte instead of treating the first as invalid. Another row reads ungrouped digits under grouping conventions, which should work because separators are optional when a number is parsed, and one reads the same digits under `noConsole`, which pins both ends of the 32-bit range as loadable.

One row must fail: the Latin-1 file read as UTF-8. A lone 0xA0 is an invalid byte there and decodes as `replacementChar`, so after 999 the load gets 1 from `1`, 0xA0, `000` and then meets something that is neither white space nor a digit. I leave out misplaced separators, such as a group of two digits, because the documentation of the file format says nothing about them and I would be guessing at the intended result. The includes grow by `<array>`, `<cstddef>` and `<cstdint>` for the table, `std::size_t` and the limit macros.

@@ -1,5 +1,8 @@
 // The matrix file's format, written to and read from memory, on every platform: the layout a
 // save writes, and every layout of bytes a load takes or refuses, read errors included.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <string>
 
@@ -16,6 +19,42 @@
 // The conventions of no console, as on every platform: UTF-8 and the classic locale.
 const console::Conventions noConsole{console::Codec::utf8(), std::locale::classic()};
 
+// Digits in groups of three, a no-break space between them, whatever locales are installed.
+class SpacedThousands final : public std::numpunct<wchar_t> {
+ protected:
+  wchar_t do_thousands_sep() const override { return L'\u00A0'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Latin-1, where each byte stands for the character of the same number.
+std::array<wchar_t, 256> latin1() {
+  std::array<wchar_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = static_cast<wchar_t>(byte);
+  }
+  return table;
+}
+
+const std::locale spacedLocale(std::locale::classic(), new SpacedThousands);
+const console::Conventions spacedUtf8{console::Codec::utf8(), spacedLocale};
+const console::Conventions spacedLatin1{console::Codec::singleByte(latin1()), spacedLocale};
+
+// Values on both sides of the first group, and both ends of 32 bits.
+constexpr Matrix large = {{{999, 1000, -1000, 12345, -123456},
+                           {1234567, INT32_MAX, INT32_MIN, 0, -1},
+                           {1, 2, 3, 4, 5},
+                           {6, 7, 8, 9, 10}}};
+// The file a save makes of it, with the bytes of `separator` between groups of digits.
+std::string largeFile(const std::string& separator) {
+  std::string file;
+  for (const char c : std::string("999 1_000 -1_000 12_345 -123_456 \n"
+                                  "1_234_567 2_147_483_647 -2_147_483_648 0 -1 \n"
+                                  "1 2 3 4 5 \n6 7 8 9 10 \n")) {
+    file += c == '_' ? separator : std::string(1, c);
+  }
+  return file;
+}
+
 TEST(MatrixFileFormat, WritesFourLinesOfSpaceTerminatedValues) {
   Matrix negative = counting;
   negative[3][4] = -20;
@@ -24,12 +63,20 @@
   EXPECT_EQ(formatMatrix(negative, noConsole), file);
 }
 
+TEST(MatrixFileFormat, WritesDigitGroupsInTheEncodingOfTheConventions) {
+  EXPECT_EQ(formatMatrix(large, spacedUtf8), largeFile("\xC2\xA0"));
+  EXPECT_EQ(formatMatrix(large, spacedLatin1), largeFile("\xA0"));
+  EXPECT_EQ(formatMatrix(large, noConsole), largeFile(""));
+}
+
 struct LayoutCase {
   const char* name;
   std::string bytes;
   bool loads;                // else the load fails, whatever it read
   bool errorAtEnd = false;   // a read error where the bytes end, instead of the file's end
   std::size_t piece = 4096;  // the most bytes one read gives
+  const console::Conventions* conventions = &noConsole;
+  Matrix matrix = counting;  // what a load that succeeds gives
 };
 
 // Any white space between 20 integers, and nothing read after the 20th; anything else, a
@@ -63,13 +110,19 @@
       {"sign alone at the end", nineteen + " -", false},
       {"a read error right after the last digit", twenty, false, true},
       {"a read error after the 20th is whole", twenty + " ", true, true},
+      {"ends of 32 bits", largeFile(""), true, false, 4096, &noConsole, large},
+      {"groups in UTF-8", largeFile("\xC2\xA0"), true, false, 4096, &spacedUtf8, large},
+      {"groups a byte at a time", largeFile("\xC2\xA0"), true, false, 1, &spacedUtf8, large},
+      {"groups in Latin-1", largeFile("\xA0"), true, false, 4096, &spacedLatin1, large},
+      {"no groups where they may be", largeFile(""), true, false, 4096, &spacedUtf8, large},
+      {"groups in Latin-1 read as UTF-8", largeFile("\xA0"), false, false, 4096, &spacedUtf8},
   };
   for (const auto& c : cases) {
     ScriptSource file(c.bytes, {.pauses = false, .piece = c.piece, .errorAtEnd = c.errorAtEnd});
     Matrix matrix{};
-    EXPECT_EQ(loadMatrix(file, noConsole, matrix), c.loads) << c.name;
+    EXPECT_EQ(loadMatrix(file, *c.conventions, matrix), c.loads) << c.name;
     if (c.loads) {
-      EXPECT_EQ(matrix, counting) << c.name;
+      EXPECT_EQ(matrix, c.matrix) << c.name;
     }
   }
 }
